A Range header with a number too large for 64 bits is treated as malformed, so the client gets the whole body. Such a range is well formed: an oversized start should be unsatisfiable, and an oversized end or suffix length should reach the body's end. Reversed ranges must stay ignored.

Digits returns nothing whenever std::from_chars reports an error, and that includes std::errc::result_out_of_range. A run of digits above 18446744073709551615 therefore looks the same to ChooseRange as "12x", and the header falls back to kWhole. The range grammar sets no upper limit on these numbers, so this is a limit of the integer type and not a mistake by the client. A client that asks for bytes far past the end should get a 416 and not a complete download.

The simplest remedy is to cap an oversized number at UINT64_MAX inside Digits. No body size can exceed that value, so the comparisons against size give the same answer as the true number would. A wider integer type would only move the limit. On overflow, std::from_chars still consumes all the matching digits, so the end check keeps working: "99999999999999999999x" still gives nothing. That check has to come before the overflow case for this reason.

Capping has one side effect, in the check that rejects a last position below the first. With "99999999999999999999-99999999999999999998" both values become UINT64_MAX, so *last < *first is false and the reversed range would turn unsatisfiable instead of being ignored. I therefore compare the two digit texts themselves: drop leading zeros, then compare length, then compare characters. Both texts are known to be plain digits once first and last hold values, and for numbers that fit in 64 bits the result equals the numeric comparison, so "010-9" is still ignored.

For a body of 1000 bytes, "bytes=99999999999999999999-" gives kWhole today; with the cap, *first >= size holds and the answer is unsatisfiable. "bytes=900-99999999999999999999" also gives kWhole today and should become the part 900 to 999, because the end is probably clamped to the last byte further down. An oversized suffix length should likewise become a part covering the full body, so the response is a 206 instead of a 200. Tests should pin these three cases, the reversed oversized pair and the trailing "x". Whether an existing case expects the old fallback still has to be checked.

@@ -19,14 +19,25 @@
   return text;
 }
 
-// Digits only, no sign, no overflow; nothing for an empty text.
+// Digits only, no sign; nothing for an empty text. A number too large for 64 bits is still well
+// formed and gives UINT64_MAX, which no body size exceeds.
 std::optional<std::uint64_t> Digits(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check refuses trailing characters, so "12x" gives nothing instead of 12.
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  // The end check refuses trailing characters, so "12x" gives nothing instead of 12. It comes
+  // first because an overflow also consumes all the digits.
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
+  if (error != std::errc{}) return std::nullopt;
   return value;
+}
+
+// Compares two digit texts by value, also where Digits caps both at UINT64_MAX.
+bool IsSmaller(std::string_view a, std::string_view b) {
+  while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+  while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 bool StartsWithBytesUnit(std::string_view header) {
@@ -79,7 +90,7 @@
     choice.last = size - 1;
     return choice;
   }
-  if (last && *last < *first) return whole;  // an invalid range is ignored
+  if (last && IsSmaller(last_text, first_text)) return whole;  // an invalid range is ignored
   // This also catches an empty body, so size - 1 below cannot wrap.
   if (*first >= size) return choice;
   choice.kind = RangeChoice::Kind::kPart;
